The three platform VM operations routes that name a single machine (health, refresh-cert and record deletion) each repeat the same opening: read the machine ID, find its organisation, answer 404 if there is none, then enter that organisation's model. A correction to that sequence has to be made three times, and it hides what each route does. Certificate rotation is also harder to read than it should be: it sorts results by reading back a field of JSON it has just built. Please state the shared steps once and simplify rotation, keeping every answer, status and message as it is today.

The health, refresh-cert and record handlers all start alike. Each copies `request.params.at("vmId")` into `id`, calls `org_of_vm`, answers 404 with "VM 不存在: " followed by the ID when no organisation comes back, and then calls `context.clusters.with(*org, ...)`. Only what happens from that last call onwards differs. The rule for reaching a machine is therefore written three times, and a fourth route of this kind would need a fourth copy.

The cost is more than length. The lookup and the later work are two separate `with` calls, so a machine can disappear between them. The comment in `org_of_vm` warns about this, but it addresses handlers in general, and each handler performs the second entry itself. With a single function making that entry, the warning can name the place it concerns.

I put the sequence in a function, `vm_route`, that takes the context and an action and returns a finished `Handler`. The action receives the model and the machine ID and returns an `ApiResponse`. The function applies `guarded(Need::VmOps, ...)` itself, because all three routes ask for exactly that need. The `router.add` calls keep the method, the path and `Access::Authenticated`, so the route table still reads directly.

A smaller step would be a helper that returns either the organisation or the 404 response. Every handler would then still have to test that result, return early and enter the model, which is most of the repetition again. Passing the action in removes the early return from the routes altogether.

The action type is a `std::function` taking a `ClusterModel&`, since refreshing a certificate and deleting a record both change the model. Health only reads, and its lambda can still declare its parameter as `const ClusterModel&`, because a function type that passes a mutable reference accepts a callable taking a const one. That keeps the compiler's check that a health request modifies nothing.

Lifetimes need some care. The handler outlives the call that registers it, so the action has to be moved into the closure and not referenced there. The context remains captured by reference, as the present handlers do, and the comment above `register_vm_ops_routes` already requires it to outlive the router. The closure stays copyable, which `GuardedHandler` needs as a `std::function`.

For an unknown machine, take a GET on the health route with the ID `vm-9` and no organisation in reach holding it. Today `org_of_vm` gives nothing and the handler returns status 404 with "VM 不存在: vm-9". Under `vm_route` the same lookup gives nothing, the same `error_response` call is made, and the action never runs. The refresh-cert and record routes behave the same way for that ID.

A refused action has to stay distinct from a missing machine. Health passes the refusal to `refusal_response`, and so does record deletion, while refresh-cert deliberately returns the `refresh_json` body with `success` false. I leave those decisions in the three actions, because they are the real differences between the routes. If `vm_route` took over refusals too, refresh-cert would start answering with an error response where it now gives an ordinary body.

Record deletion changes slightly in where its work happens. At present only `delete_vm_record` runs inside the `with` call, and the response is built after the lock is released. As an action, the whole body runs with the lock held. The extra work is building a refusal or setting a status of 204, which is negligible, and health already builds its larger answer under the lock. Waiting for a busy cluster is unaffected, since the same `with` call is used and `guarded` answers for a cluster that stays busy.

Rotation has a different awkwardness. It passes the outcome of `refresh_vm_cert` straight into `refresh_json`, then reads `result["success"].get<bool>()` back out of the JSON to choose between the `success` and `failed` arrays. The outcome already holds that answer. If I keep it in a variable, the choice becomes a plain test of the outcome, and sorting no longer depends on the name and type of a JSON key. The comment on `refresh_json` that says rotation reads the field would then be false, so it has to be reworded.

The condition that selects rotation targets is the other dense part: two status comparisons joined with a parenthesised alternative, inside a loop inside a lambda inside another loop. I give it a name, `takes_tunnel_cert`, as a predicate on `Vm`. It first rejects `deleted` and `terminated`, then accepts a machine with a non-empty `proxy_domain` or the owner type `cluster-node`. That is the same condition split into two steps.

Two machines show that the selection holds. One with status `running`, an empty `proxy_domain` and owner type `cluster-node` passes both status comparisons today and matches the second alternative, so it becomes a target; the predicate gets past its first test and returns true. One with status `terminated` and a filled `proxy_domain` fails the second comparison today, and the predicate returns false at once. If the first machine's refresh is refused, its entry has `success` false and goes to `failed`, and testing the outcome sends it to the same array, because `refresh_json` writes true exactly when the outcome holds a value.

Nothing outside this code has to follow. `register_vm_ops_routes` keeps its signature, and the function that registers all the cluster's route groups calls it with the same router and context. The new names can live in the unnamed namespace next to `refresh_json`, and `std::function` is already available through the shared route header, which uses it for `GuardedHandler`.

Tests should pin down behaviour and not the new structure. For each of the three routes I would check the 404 status and message for an unknown ID. I would also check that a successful record deletion answers 204, that a refused refresh still returns its body with `success` false, and that rotation puts refused machines in `failed` with `enterpriseId` set while skipping deleted and terminated ones. All of these should hold equally before and after the change, which is the property that matters for a refactoring.

@@ -34,8 +34,8 @@
 std::optional<std::string> org_of_vm(const RouteContext& context, const Principal& principal,
                                      const std::string& vm_id) {
   // Tries the organisations in the order reachable_orgs returns them and stops at the first that
-  // has the machine. Each is entered by its own with call, so the machine may be gone when a
-  // handler enters the model again; handlers therefore still check the outcome of their own call.
+  // has the machine. Each is entered by its own with call, so the machine may be gone when vm_route
+  // enters the model again; its actions therefore still check the outcome of their own call.
   for (const auto& org : reachable_orgs(context, principal, is_platform_admin(principal))) {
     const bool found = context.clusters.with(
         org, [&](const ClusterModel& model) { return model.find_vm(vm_id) != nullptr; });
@@ -72,8 +72,8 @@
   return static_cast<int>(std::floor(static_cast<double>(at - now) / static_cast<double>(kDay)));
 }
 
-// Both shapes carry vmId and success, and rotate-certs reads success to sort its results. In the
-// failed shape stderr is a fixed text; the actual reason is in errorMessage.
+// Both shapes carry vmId and success, and the client tells them apart by success. In the failed
+// shape stderr is a fixed text; the actual reason is in errorMessage.
 nlohmann::json refresh_json(const Outcome<Millis>& outcome, const std::string& vm_id) {
   if (outcome)
     return {{"vmId", vm_id}, {"success", true}, {"certNotAfter", iso_time(*outcome)}};
@@ -83,10 +83,34 @@
           {"stderr", "exit status 255"}};
 }
 
+// Whether the machine carries, or should carry, the tunnel certificate.
+bool takes_tunnel_cert(const Vm& vm) {
+  if (vm.status == "deleted" || vm.status == "terminated")
+    return false;
+  return !vm.proxy_domain.empty() || vm.owner_type == "cluster-node";
+}
+
+// What a route does with the one machine it names, given the model of the machine's organisation.
+using VmAction = std::function<ApiResponse(ClusterModel& model, const std::string& vm_id)>;
+
+// The handler of a route whose path names one machine as {vmId}: checks the scope, finds the
+// machine's organisation and runs the action with that organisation's lock held. Answers 404 when
+// no organisation the caller may operate on has the machine.
+Handler vm_route(const RouteContext& context, VmAction action) {
+  return guarded(Need::VmOps, [&context, action = std::move(action)](const ApiRequest& request,
+                                                                     const Principal& principal) {
+    const std::string id = request.params.at("vmId");
+    const auto org = org_of_vm(context, principal, id);
+    if (!org)
+      return error_response(404, "VM 不存在: " + id);
+    return context.clusters.with(*org, [&](ClusterModel& model) { return action(model, id); });
+  });
+}
+
 }  // namespace
 
 // Handlers keep a reference to context, which must outlive the router. Routes naming one machine
-// first find its organisation with org_of_vm and then enter that organisation's model.
+// are built with vm_route and supply only what they do with that machine.
 void register_vm_ops_routes(ApiRouter& router, const RouteContext& context) {
   router.add(
       "GET", "/platform/vm-ops/vms", Access::Authenticated,
@@ -128,44 +152,31 @@
                return json_response(std::move(out));
              }));
 
-  router.add(
-      "GET", "/platform/vm-ops/vms/{vmId}/health", Access::Authenticated,
-      guarded(Need::VmOps, [&context](const ApiRequest& request, const Principal& principal) {
-        const std::string id = request.params.at("vmId");
-        const auto org = org_of_vm(context, principal, id);
-        if (!org)
-          return error_response(404, "VM 不存在: " + id);
-        return context.clusters.with(*org, [&](const ClusterModel& model) {
-          // A refusal ends the request, whereas check_error is part of a normal answer. The keys
-          // for the error, the days left and the expiry appear only when the check supplied them.
-          const auto health = model.check_vm_cert(id, context.local_cert_not_after);
-          if (!health)
-            return refusal_response(health.error());
-          nlohmann::json out = {{"vmId", id}, {"checkedAt", iso_time(model.now())}};
-          if (!health->check_error.empty())
-            out["checkError"] = health->check_error;
-          if (health->days_left)
-            out["certDaysLeft"] = *health->days_left;
-          if (health->not_after)
-            out["certNotAfter"] = iso_time(*health->not_after);
-          return json_response(std::move(out));
-        });
-      }));
-
-  router.add(
-      "POST", "/platform/vm-ops/vms/{vmId}/refresh-cert", Access::Authenticated,
-      guarded(Need::VmOps, [&context](const ApiRequest& request, const Principal& principal) {
-        const std::string id = request.params.at("vmId");
-        const auto org = org_of_vm(context, principal, id);
-        if (!org)
-          return error_response(404, "VM 不存在: " + id);
-        // A refused refresh is not turned into an error response: the caller gets the refresh_json
-        // body with success false and must look at that field.
-        return context.clusters.with(*org, [&](ClusterModel& model) {
-          return json_response(
-              refresh_json(model.refresh_vm_cert(id, context.local_cert_not_after), id));
-        });
-      }));
+  router.add("GET", "/platform/vm-ops/vms/{vmId}/health", Access::Authenticated,
+             vm_route(context, [&context](const ClusterModel& model, const std::string& id) {
+               // A refusal ends the request, whereas check_error is part of a normal answer. The
+               // keys for the error, the days left and the expiry appear only when the check
+               // supplied them.
+               const auto health = model.check_vm_cert(id, context.local_cert_not_after);
+               if (!health)
+                 return refusal_response(health.error());
+               nlohmann::json out = {{"vmId", id}, {"checkedAt", iso_time(model.now())}};
+               if (!health->check_error.empty())
+                 out["checkError"] = health->check_error;
+               if (health->days_left)
+                 out["certDaysLeft"] = *health->days_left;
+               if (health->not_after)
+                 out["certNotAfter"] = iso_time(*health->not_after);
+               return json_response(std::move(out));
+             }));
+
+  router.add("POST", "/platform/vm-ops/vms/{vmId}/refresh-cert", Access::Authenticated,
+             vm_route(context, [&context](ClusterModel& model, const std::string& id) {
+               // A refused refresh is not turned into an error response: the caller gets the
+               // refresh_json body with success false and must look at that field.
+               return json_response(
+                   refresh_json(model.refresh_vm_cert(id, context.local_cert_not_after), id));
+             }));
 
   router.add(
       "POST", "/platform/vm-ops/rotate-certs", Access::Authenticated,
@@ -184,43 +195,34 @@
             // refresh_vm_cert gets to change the model.
             std::vector<std::string> targets;
             for (const Vm& vm : model.vms()) {
-              // Every machine that carries, or should carry, the tunnel certificate.
-              if (vm.status != "deleted" && vm.status != "terminated" &&
-                  (!vm.proxy_domain.empty() || vm.owner_type == "cluster-node")) {
+              if (takes_tunnel_cert(vm))
                 targets.push_back(vm.id);
-              }
             }
             // A failed refresh goes to the failed list and the loop carries on with the next
             // machine.
             for (const auto& id : targets) {
-              auto result =
-                  refresh_json(model.refresh_vm_cert(id, context.local_cert_not_after), id);
+              const auto outcome = model.refresh_vm_cert(id, context.local_cert_not_after);
+              auto result = refresh_json(outcome, id);
               // Added here because refresh_json does not know the organisation, and one answer may
               // cover several.
               result["enterpriseId"] = org;
-              (result["success"].get<bool>() ? success : failed).push_back(std::move(result));
+              (outcome ? success : failed).push_back(std::move(result));
             }
           });
         }
         return json_response({{"success", std::move(success)}, {"failed", std::move(failed)}});
       }));
 
-  router.add(
-      "DELETE", "/platform/vm-ops/vms/{vmId}/record", Access::Authenticated,
-      guarded(Need::VmOps, [&context](const ApiRequest& request, const Principal& principal) {
-        const std::string id = request.params.at("vmId");
-        const auto org = org_of_vm(context, principal, id);
-        if (!org)
-          return error_response(404, "VM 不存在: " + id);
-        const auto outcome = context.clusters.with(
-            *org, [&](ClusterModel& model) { return model.delete_vm_record(id); });
-        if (!outcome)
-          return refusal_response(outcome.error());
-        ApiResponse response;
-        // Success is answered with 204 and no body is set.
-        response.status = 204;
-        return response;
-      }));
+  router.add("DELETE", "/platform/vm-ops/vms/{vmId}/record", Access::Authenticated,
+             vm_route(context, [](ClusterModel& model, const std::string& id) {
+               const auto outcome = model.delete_vm_record(id);
+               if (!outcome)
+                 return refusal_response(outcome.error());
+               ApiResponse response;
+               // Success is answered with 204 and no body is set.
+               response.status = 204;
+               return response;
+             }));
 }
 
 }  // namespace tarvel::sim::cluster
